Receiver names and failure descriptions go into the group's pause, resume and stop texts exactly as they arrive. A newline or tab breaks a status that should be one line, and a very long name pushes the actual message out of sight. A resume failure without a description ends in a dangling colon or space.

These inserted texts should appear on one line, with runs of spaces, tabs and newlines reduced to a single space, and be cut to a sensible length with an ellipsis. A blank failure description should leave a cleanly ending reason. Ordinary short names and descriptions must read as they do today.

The policy builds two kinds of text around a string that it does not control. `fromRequester` starts the status with the requesting receiver's name and appends a fixed Korean ending. `resumeFailure` starts with a fixed explanation and appends `description`. In both cases the foreign string is copied byte for byte, so whatever layout it carries becomes the layout of the status.

The callers pass the result of `pausedStatus` and `resumeRequestedStatus` straight to `setStatusText`, so nothing between this policy and the status field tidies the text. A receiver's name is probably typed by a user, and a failure description probably comes from a system error, which can be long or span several lines. The policy knows which part of the sentence is foreign, so it is the right place to fit that part.

Take the requester name "거실\n스피커", with a newline in the middle. Today `pausedStatus` returns "거실", a line break, and then "스피커에서 전체 그룹을 일시 정지했습니다." With the new behaviour the result is "거실 스피커에서 전체 그룹을 일시 정지했습니다." on one line. A name with one plain space in the same position already gives that text and keeps giving it.

The second example is a failure of kind `other` with an empty description. The present reason is "전체 그룹 재생 재개 실패: ", which promises a detail and then stops. I want "전체 그룹 재생 재개 실패" there. The isolation text has a milder form of the same problem, because its literal ends in a space after the full stop. For that reason the separator has to leave both literals and be appended together with a description that has something in it. With "탭 실패" as the description, both kinds produce the same bytes as before.

I fit the foreign string before it is joined, not the finished status. Shortening the whole status would cut from the end, and the end of a pause status is the very part that says what happened. With a long name the user would then see the name and no message. Fitting only the inserted part keeps the fixed wording complete in every case.

The work splits into two steps. `withSingleSpaces` treats the ASCII control characters, the space and DEL as blanks, writes one space for each run between other characters, and drops runs at either end. `shortened` then limits the length. The order matters: if the limit came first, a description full of indentation would lose its useful words to blanks that are about to disappear anyway.

The length has to be counted in code points, because the texts are Korean and each Hangul syllable takes three bytes in UTF-8. A plain `substr` at a byte offset could split a syllable and leave an invalid sequence in the status. Every byte that is not a UTF-8 continuation byte starts a code point, so testing the top two bits is enough both to count and to find a safe cut. The blank test is safe for the same encoding, since all bytes of a multibyte character are 0x80 or above.

I set the limit at 40 code points for a requester name and at 200 for a failure description. The name only identifies a device, while the description may carry the one clue about why the resume failed, so it deserves more room. Both limits include the ellipsis. A name of exactly 40 letters stays whole, and a name of 41 letters becomes its first 39 letters followed by "…". If the cut falls just after a space, that space goes too, so that the ellipsis follows a word.

The absent name needs care. The present comment says that only an absent name selects the fallback and that an empty one is used as it is. I keep that rule, because the optional is how a caller says that the computer's own control made the request, and a nameless receiver is a different case. A name made only of blanks now becomes empty and is therefore handled like an empty one. The fallback literal needs no fitting and goes into the status directly.

The decision logic in `resumeFailure` does not move. The test for `cancelled`, `paused` and `sessionIsCurrent` still returns the default outcome before any text is built, and `opensAudioCapturePrivacySettings` still depends on `kind` alone. What a caller can notice is limited to the characters of `reason` and of the two requester statuses. One of these differences is that doubled spaces inside a name or description shrink to one, which I accept as part of showing the text on a single line.

There are limits that I accept. Blanks outside ASCII, such as a no-break space, pass through unchanged. An emoji built from several code points can lose its tail if it sits right at the limit. Handling either case properly would need Unicode tables, which is too much for a status line. Invalid UTF-8 in the input is not repaired, but the functions only read and copy bytes, so it causes no failure here.

Tests should pin the newline example for both requester statuses, leading and trailing blanks, and the boundary at 40 and 41 code points with Hangul names, so that a byte count would fail them. For `resumeFailure` they should cover a multi-line description, the same boundary at 200 and 201, and an empty and a blank description for each kind. The existing expectations for short names, the absent name and "탭 실패" should hold as they are, which guards the ordinary wording.

@@ -3,11 +3,13 @@
  * what a receiver's remote command leads to, and builds the status texts. The caller gathers the
  * current state, carries out the decision and keeps the request identifier when the decision says
  * so. A remote pause is not compared with the current flag here; changesPause makes that
- * comparison.
+ * comparison. Requester names and failure descriptions come from elsewhere, so they are put on
+ * one line and shortened before they enter a text.
  */
 #include "core/audio/program_audio_group_pause_policy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -20,9 +22,65 @@
 
 namespace {
 
+// The most an inserted text may take up, in code points and with its ellipsis counted.
+constexpr std::size_t requesterNameLimit = 40;
+constexpr std::size_t failureDescriptionLimit = 200;
+
+// An ASCII space or control character. All bytes of a multibyte UTF-8 character are 0x80 or
+// above, so none of them is taken for a blank.
+bool isBlank(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7F;
+}
+
+bool startsCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Writes each run of blanks as one space and drops the runs at both ends.
+std::string withSingleSpaces(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool spacePending = false;
+    for (char byte : text) {
+        if (isBlank(byte)) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending) line.push_back(' ');
+        spacePending = false;
+        line.push_back(byte);
+    }
+    return line;
+}
+
+// Cuts between code points, never inside one: a Hangul syllable takes three bytes.
+std::string shortened(std::string line, std::size_t limit) {
+    std::size_t codePoints = 0;
+    std::size_t keptBytes = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!startsCodePoint(line[i])) continue;
+        // The last place within the limit goes to the ellipsis if more text follows.
+        if (codePoints == limit - 1) keptBytes = i;
+        if (++codePoints > limit) {
+            line.resize(keptBytes);
+            if (line.back() == ' ') line.pop_back();
+            line.append("…");
+            break;
+        }
+    }
+    return line;
+}
+
+std::string insertedText(std::string_view text, std::size_t limit) {
+    // Blanks go first, so they do not use up the limit.
+    return shortened(withSingleSpaces(text), limit);
+}
+
 std::string fromRequester(std::optional<std::string_view> requesterName, std::string_view text) {
-    // Only an absent name selects the fallback; an empty one is used as it is.
-    std::string status(requesterName ? *requesterName : std::string_view("컴퓨터 중앙 제어"));
+    // Only an absent name selects the fallback; an empty or blank one leaves the name empty.
+    std::string status = requesterName ? insertedText(*requesterName, requesterNameLimit)
+                                       : std::string("컴퓨터 중앙 제어");
     status.append(text);
     return status;
 }
@@ -61,14 +119,19 @@
     // stop the group. The default outcome is ignore.
     if (cancelled || paused || !sessionIsCurrent) return {};
     ResumeFailureOutcome outcome{ResumeFailureOutcome::Kind::stop, {}, false};
+    std::string_view separator;
     if (kind == CaptureFailureKind::other) {
-        outcome.reason = "전체 그룹 재생 재개 실패: ";
+        outcome.reason = "전체 그룹 재생 재개 실패";
+        separator = ": ";
     } else {
-        outcome.reason = "컴퓨터 원본 스피커를 안전하게 격리하지 못해 그룹을 재개하지 않았습니다. ";
+        outcome.reason = "컴퓨터 원본 스피커를 안전하게 격리하지 못해 그룹을 재개하지 않았습니다.";
+        separator = " ";
         // A local playback failure shares the text above but does not open the settings.
         outcome.opensAudioCapturePrivacySettings = kind == CaptureFailureKind::outputIsolation;
     }
-    outcome.reason.append(description);
+    // Without a description the separator is left out too, so the reason ends cleanly.
+    const std::string detail = insertedText(description, failureDescriptionLimit);
+    if (!detail.empty()) outcome.reason.append(separator).append(detail);
     return outcome;
 }
 
